MaschinenDatenPruefen stops at the first bad machine value. Anyone with several wrong values in a settings record corrects one, checks again and only then learns of the next. The error should name every step count, pitch and speed that fails the check, grouped by the rule it breaks. It stays error 5, and a record with one bad value keeps today's wording.

MaschinenDatenPruefen walks over the axes and then the speeds, and its fehler lambda throws as soon as one value fails. The exception leaves the function there, so whatever comes later is not examined. The settings file code calls this check, and the settings can probably be edited by hand. A user with three wrong values therefore probably needs three rounds to find them. The check reads only the record and prints numbers, so nothing prevents it from finishing both loops before it reports.

The simplest change would be to collect today's complete sentences and join them. With three bad step counts, that repeats "Die Schritte je Umdrehung müssen größer als 0 sein" three times and differs only in the parentheses. I prefer to collect the findings per rule, because each of the three sentences already ends in a parenthesis with a name and a value, and that parenthesis can hold a list. A small helper, FundAnhaengen, appends "name: value" with a comma before every finding but the first. The sentences are joined with a full stop and a space rather than a line break, because I do not want to assume that every place showing the text copes with several lines.

Take StepsX = 0, SteigungX = -1.5 and StepsZ = -3, with everything else valid. Today the text is "Die Schritte je Umdrehung müssen größer als 0 sein (X: 0)", and the other two values go unmentioned. With the change it is "Die Schritte je Umdrehung müssen größer als 0 sein (X: 0, Z: -3). Die Spindelsteigung muss größer als 0 sein (X: -1,5 mm)". If only StepsX = 0 is wrong, both versions give the same text, since a single finding gets no comma and a single sentence gets no full stop.

Grouping has one visible effect on order. Today the step count and pitch of one axis are checked before the next axis, so a bad SteigungX hides a bad StepsY. In the new text, all step counts come first, then the pitches, then the speeds. This matters only when more than one value is wrong, which is the case that is meant to change. The decimal comma from ZahlText stays distinguishable from the list comma, because the latter is followed by a space and a name. The predicates SchritteGut, SteigungGut and TempoGut are called as before, so the same records pass and the same records fail. The number remains 5, and an empty text means that nothing is thrown.

A test should pin down the exact text for one bad value of each rule, so that the existing wording is protected. A second case should use the three-value record above and compare the whole string, which covers the comma, the full stop and the order of the rules. A third should combine a bad pitch with a negative speed and leave the step counts valid, to show that an empty first group leaves no stray separator. A default record must still pass without an exception.

@@ -65,6 +65,12 @@
 }
 
 namespace {
+
+// Hängt einen beanstandeten Wert an die Liste seiner Regel an: "X: 0, Z: -3"
+void FundAnhaengen(std::string& funde, const char* name, const std::string& wert) {
+    if (!funde.empty()) funde += ", ";
+    funde += std::string(name) + ": " + wert;
+}
 
 // Die Werte, mit denen die Maschine falsch führe: eine Regel für Prüfen und Ersetzen
 struct Achsregel {
@@ -102,24 +108,29 @@
 
 }  // namespace
 
-// Throws at the first failing value: step count then pitch for each axis in turn, then the speeds.
-// One call therefore reports only one problem.
+// Checks every value before throwing, so one call reports all problems: one sentence per broken
+// rule (step counts, pitches, speeds), each listing the names and values that break it.
 void MaschinenDatenPruefen(const Maschinen_Daten& d) {
-    // Every failure here is error number 5, carrying a text built from the axis or speed name and
-    // the value.
-    auto fehler = [](const std::string& text) { throw Laufzeitfehler(5, text); };
+    std::string schritte, steigungen, tempi;
     for (const Achsregel& a : Achsregeln) {
-        if (!SchritteGut(d.*a.steps))
-            fehler(std::string("Die Schritte je Umdrehung müssen größer als 0 sein (") + a.achse +
-                   ": " + ZahlText(d.*a.steps) + ")");
+        if (!SchritteGut(d.*a.steps)) FundAnhaengen(schritte, a.achse, ZahlText(d.*a.steps));
         if (!SteigungGut(d.*a.steigung))
-            fehler(std::string("Die Spindelsteigung muss größer als 0 sein (") + a.achse + ": " +
-                   ZahlText(d.*a.steigung) + " mm)");
+            FundAnhaengen(steigungen, a.achse, ZahlText(d.*a.steigung) + " mm");
     }
     for (const Temporegel& t : Temporegeln)
-        if (!TempoGut(d.*t.wert))
-            fehler(std::string("Eine Geschwindigkeit darf nicht negativ sein (") + t.name + ": " +
-                   ZahlText(d.*t.wert) + " mm/min)");
+        if (!TempoGut(d.*t.wert)) FundAnhaengen(tempi, t.name, ZahlText(d.*t.wert) + " mm/min");
+
+    // A rule without findings adds nothing; an empty text means the record is valid.
+    std::string text;
+    auto satz = [&text](const char* regel, const std::string& funde) {
+        if (funde.empty()) return;
+        if (!text.empty()) text += ". ";
+        text += std::string(regel) + " (" + funde + ")";
+    };
+    satz("Die Schritte je Umdrehung müssen größer als 0 sein", schritte);
+    satz("Die Spindelsteigung muss größer als 0 sein", steigungen);
+    satz("Eine Geschwindigkeit darf nicht negativ sein", tempi);
+    if (!text.empty()) throw Laufzeitfehler(5, text);
 }
 
 void UngueltigeMaschinenwerteErsetzen(Maschinen_Daten& d) {
